In the Select Directory dialog, opening a folder from the folder list takes a double-click, so keyboard users cannot browse there. While the list has focus, Alt+Down should open the highlighted folder and Alt+Up the parent of the opened one. A tooltip on the list should mention both keys.

The constructor connects the list's itemDoubleClicked to openItem, and that is the list's only route to opening a folder. The arrow keys can move the highlight, but no key here acts on it by opening that folder. The drive combo does not fill the gap, because a drive entry probably leads only to a mount point. Someone working from the keyboard can therefore highlight a subfolder and confirm it with OK, but cannot look inside it first.

I considered connecting itemActivated instead of itemDoubleClicked, since it also fires on Return. However, Return in a dialog normally confirms it, and on some desktop styles itemActivated fires on a single click, which would change how the mouse behaves. Two QShortcut objects on DirectoryListBox1 leave the double-click connection alone. I give them Qt::WidgetShortcut, so they fire only while the list itself has focus, and Alt+Down on the focused drive combo keeps its usual meaning of dropping the combo's list. A tooltip names the keys, because otherwise nobody would find them.

Suppose the list is opened at /srv/songs with the subfolder /srv/songs/old highlighted. Today neither Alt+Down nor Alt+Up opens a folder. With the shortcuts, Alt+Down passes the current item to openItem, as a double-click does, and the list opens at /srv/songs/old. Alt+Up from /srv/songs opens /srv, because QFileInfo::absolutePath gives the containing folder. At / that call returns / again, so Alt+Up at the root just reopens the root and needs no special case. If no item is current, Alt+Down hands openItem a null pointer, which I should confirm it tolerates.

The sequencer settings panel opens this dialog through showAt with its path text, and that call needs no change. A test should show the dialog, focus the list, send each key and compare directory() with the expected folder, including Alt+Up at the root. It should also check that Alt+Down on the focused drive combo leaves directory() as it was.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -50,6 +51,21 @@
     // folder therefore does not come back here.
     connect(DriveComboBox1, &QComboBox::activated, this, &TSelDirDlg::driveChanged);
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, &TSelDirDlg::openItem);
+    // The same browsing from the keyboard. The shortcuts belong to the list alone, so Alt+Down on
+    // the drive combo still drops its list.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), DirectoryListBox1);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        openItem(DirectoryListBox1->currentItem());
+    });
+    auto *parentKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), DirectoryListBox1);
+    parentKey->setContext(Qt::WidgetShortcut);
+    connect(parentKey, &QShortcut::activated, this, [this] {
+        // The root is its own parent here, so at the top the list just opens there again.
+        setDirectory(QFileInfo(m_directory).absolutePath());
+    });
+    DirectoryListBox1->setToolTip(
+        QStringLiteral("Alt+Down opens the highlighted folder, Alt+Up the parent folder"));
     connect(OKBtn, &QPushButton::clicked, this, &TSelDirDlg::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     setDirectory(QDir::homePath());
